The stock loader tests repeat themselves. The memory stream call is written out twice, the PNG bit depth is decided by the same condition in two places, and most of the PNG comparison test is picture setup. The BMP and TGA files share one loop, so a failure does not say which file caused it, and a file that gives no pixmap stops the files after it from being tried. Please remove the repetition, make a BMP or TGA failure name its file, and let the remaining files still be checked. Every existing check must stay as strict as it is.

The weaknesses here are all in how the tests are written, not in what they check. The same facts are stated in more than one place, and one loop hides which input it is working on. I want each fact stated once, without loosening a single expectation, because these tests are there to show that the registry picks the right loader.

The first repetition is the memory stream. decode wraps a Bytes value with create_memory_stream, passing the data pointer, the size cast to int32_t, and the flags 1 and 0. The PNG test writes the same call again for load_png_pixmap. The comparison in that test is only meaningful if both sides read the same bytes in the same way, so the two calls have to stay identical. A small function, stream_over, makes that true by construction. The stream does not own its buffer, so the comment on stream_over says that the bytes must outlive the stream.

I considered having the PNG test open one stream and pass it to both decoders. That is wrong for this purpose: a stream is read from its current position, so the second decoder would start wherever the first one stopped. Each decoder needs a fresh stream, and a function that makes one per call keeps that property.

The second repetition is the PNG bit depth. The expression that gives 4 for PNG_COLOR_TYPE_PALETTE and 8 otherwise appears once as the last argument of pattern_samples and once as the value of png.bit_depth. The comment there warns that the two must match, or the encoded rows would not fit the header. A rule that needs a comment to keep two expressions in step is better served by one value, so I set bit_depth first and pass png.bit_depth to pattern_samples.

That setup also fills most of the loop body, so the actual comparison is hard to find. I move the construction into test_png, which takes a colour type and returns the finished TestPng. I write the depth of 8 explicitly in that function rather than lean on the default in TestPng, because the reader should see both depths side by side. The palette branch then overrides it with 4, next to the 16 palette entries and the two alpha entries that belong to the same case.

Two inputs show that the pictures do not change. For PNG_COLOR_TYPE_PALETTE, the present lines generate 9 by 6 samples at depth 4 and set bit_depth to 4; test_png sets bit_depth to 4 in the palette branch and generates the samples from that value. For PNG_COLOR_TYPE_RGB, the present lines use 8 in both places; test_png sets 8, skips the palette branch and passes 8 on. The width and height arguments become png.width and png.height, which hold the same 9 and 6.

The third weakness is the loop over the four BMP and TGA files. It iterates over an unnamed list of encoded byte vectors, and there is no trace in it. If the palette BMP came out with the wrong width, the message would point at the EXPECT_EQ line shared by all four files, and the reader would have to work out which iteration it was. The PNG loop already uses SCOPED_TRACE for exactly this reason.

There is a second effect in the same loop. ASSERT_TRUE returns from the enclosing function, which today is the test itself. Suppose the uncompressed TGA gives the null object: the test ends there, so the run-length TGA is never decoded, and neither is the JPEG picture in builds that have it. With the checks in a function of their own, expect_8_by_5, the assertion returns only from that function. The failure carries the trace "uncompressed TGA", and the run-length TGA and the JPEG picture are still tried.

I could have kept the loop and paired each file with a name in a small struct. With four entries that adds a type and a table just to feed one loop, whereas four direct calls read as the list of formats they are. I also thought about comparing against the width and height of the source picture instead of 8 and 5. I prefer to keep the literal numbers, since they do not depend on the picture helpers being right, and so the check stays exactly as strict as now.

The JPEG section stays as it is. Its check is about the output format rather than the size, and folding it into expect_8_by_5 would mean adding an expectation that this clean-up does not need. It still uses the picture variable, so the setup lines above the four calls remain where they are.

In same_pixels the length passed to memcmp is a product of two casts, recomputed for each row and wedged inside the condition, and the result is used as an implicit truth value. Naming it row_bytes before the loop makes the condition fit on one line, and an explicit comparison with 0 makes it clear that a nonzero result means different. For a 9-pixel row at 3 bytes per pixel the length is 27 before and after, so padding up to the pitch is still ignored.

No new test case is needed, because the formats, colour types and expectations all remain. What has to hold afterwards is that the four stock files are each decoded through decode and checked for a pixmap of width 8 and height 5, and that the five PNG colour types are each compared between the registry and load_png_pixmap. The new functions sit beside the existing helpers and use only headers that are already included. With a passing program the only difference is in the source; the differences in the output appear when a BMP or TGA file fails.

@@ -17,12 +17,17 @@
 
 using stocktest::Bytes;
 
+// A fresh readable stream over the file's bytes, which must outlive it.
+Ref<TByteStream> stream_over(const Bytes& file)
+{
+    return create_memory_stream(file.data(), static_cast<int32_t>(file.size()), 1, 0);
+}
+
 Ref<TPixmap> decode(const Bytes& file)
 {
     // decode_pixmap receives only the bytes, so the loader must be chosen from the data itself
     // through the registered loaders.
-    return decode_pixmap(
-        create_memory_stream(file.data(), static_cast<int32_t>(file.size()), 1, 0));
+    return decode_pixmap(stream_over(file));
 }
 
 class StockLoaders : public ::testing::Test {
@@ -39,17 +44,48 @@
     }
 };
 
+// A 9 x 6 picture of the given colour type, with a varied pattern of samples.
+pngtest::TestPng test_png(int colour_type)
+{
+    pngtest::TestPng png;
+    png.width = 9, png.height = 6, png.colour_type = colour_type, png.bit_depth = 8;
+    // The palette case uses 16 colours with depth-4 samples, so every index falls inside the
+    // palette. Its two alpha entries also exercise tRNS handling.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        png.bit_depth = 4;
+        for (int i = 0; i < 16; ++i)
+            png.palette.push_back(png_color{static_cast<png_byte>(i * 16), 7, 200});
+        png.palette_alpha = {0, 128};
+    }
+    // Samples of any other depth would not fit the header.
+    png.samples = pngtest::pattern_samples(png.width, png.height,
+                                           pngtest::channels_of(colour_type), png.bit_depth);
+    return png;
+}
+
 // Each row compares only width * pixel_bytes bytes, so padding up to the pitch may differ between
 // the two. Any size or format mismatch counts as different.
 bool same_pixels(const TPixmap& a, const TPixmap& b)
 {
     if (a.width != b.width || a.height != b.height || a.format != b.format)
         return false;
+    const size_t row_bytes =
+        static_cast<size_t>(a.width) * static_cast<size_t>(pixel_bytes(a.format));
     for (int32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.pixel_ptr(0, y), b.pixel_ptr(0, y),
-                        static_cast<size_t>(a.width) * static_cast<size_t>(pixel_bytes(a.format))))
+        if (std::memcmp(a.pixel_ptr(0, y), b.pixel_ptr(0, y), row_bytes) != 0)
             return false;
     return true;
+}
+
+// Decodes the file through the registry and expects an 8 x 5 pixmap. A failure carries the name,
+// and ends only this file's checks.
+void expect_8_by_5(const char* name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    auto pixmap = decode(file);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->width, 8);
+    EXPECT_EQ(pixmap->height, 5);
 }
 
 // The files are 24-bit BMP, palette BMP, uncompressed TGA and run-length TGA (type 10). Only sizes
@@ -61,13 +97,10 @@
     rle_tga.image_type = 10;
     stocktest::BmpOptions bmp8 = stocktest::bmp_options(8);
     stocktest::Rgba indexed = stocktest::palette_pattern(8, 5, 9, bmp8.palette_rgb);
-    for (const Bytes& file : {stocktest::encode_bmp(picture, stocktest::bmp_options(24)), stocktest::encode_bmp(indexed, bmp8),
-                              stocktest::encode_tga(picture, {}), stocktest::encode_tga(picture, rle_tga)}) {
-        auto pixmap = decode(file);
-        ASSERT_TRUE(pixmap);
-        EXPECT_EQ(pixmap->width, 8);
-        EXPECT_EQ(pixmap->height, 5);
-    }
+    expect_8_by_5("24-bit BMP", stocktest::encode_bmp(picture, stocktest::bmp_options(24)));
+    expect_8_by_5("palette BMP", stocktest::encode_bmp(indexed, bmp8));
+    expect_8_by_5("uncompressed TGA", stocktest::encode_tga(picture, {}));
+    expect_8_by_5("run-length TGA", stocktest::encode_tga(picture, rle_tga));
 #if VANTREL_HAVE_JPEG
     // JPEG is lossy, so only the output format is checked.
     auto jpeg = decode(stocktest::encode_jpeg(picture, {}));
@@ -81,26 +114,11 @@
     for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
                             PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
         SCOPED_TRACE(colour_type);
-        pngtest::TestPng png;
-        png.width = 9, png.height = 6, png.colour_type = colour_type;
-        // The palette case uses 16 colours with depth-4 samples, so every index falls inside the
-        // palette. Its two alpha entries also exercise tRNS handling.
-        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-            for (int i = 0; i < 16; ++i)
-                png.palette.push_back(png_color{static_cast<png_byte>(i * 16), 7, 200});
-            png.palette_alpha = {0, 128};
-        }
-        png.samples = pngtest::pattern_samples(9, 6, pngtest::channels_of(colour_type),
-                                               colour_type == PNG_COLOR_TYPE_PALETTE ? 4 : 8);
-        // The bit depth must match the depth the samples were generated for, or the encoded rows
-        // would not fit the header.
-        png.bit_depth = colour_type == PNG_COLOR_TYPE_PALETTE ? 4 : 8;
-        const Bytes file = pngtest::encode_png(png);
+        const Bytes file = pngtest::encode_png(test_png(colour_type));
         // The same bytes are decoded through the registry and directly, and the results must match
         // byte for byte.
         auto through_registry = decode(file);
-        auto direct = load_png_pixmap(
-            create_memory_stream(file.data(), static_cast<int32_t>(file.size()), 1, 0));
+        auto direct = load_png_pixmap(stream_over(file));
         ASSERT_TRUE(through_registry);
         ASSERT_TRUE(direct);
         EXPECT_TRUE(same_pixels(*through_registry, *direct));
